Parsing an input script holds the whole text in memory several times. `Load` copies the bytes it read into a string, `Parse` copies that again into a stream, and each line with a frame number then gets two more streams of its own. Script files may be as large as 256 MiB, so this is wasteful. Parsing should work on the text it is given, without duplicating it. Accepted scripts, the resulting button frames and the error messages with their line numbers must stay as they are. The blanks between words should be a fixed set, independent of the global locale.

`Parse` receives a `std::string_view`, but it gives up the advantage of that type at once. It builds a `std::string` from the view and hands it to a `std::istringstream` called `lines`, only so that `std::getline` can split the text at newlines. The grammar is so simple that a stream does nothing here which a search for `'\n'` could not do.

The same pattern repeats on a smaller scale inside the loop. Each line is copied into `line`, and a second stream `words` is built from it, even when the line is blank or holds only a comment. A line that has a frame number also gets a third stream, `peek`, which reads the frame word again merely to see whether the following word is `expect` or `picture`. Each button word is then copied once more into `lower` before it is compared with the names.

`Load` adds its own share. `ReadWholeFile` returns a vector of bytes, and the return statement turns that vector into a `std::string` before calling `Parse`. While parsing runs, the file's content therefore exists at least three times: in `bytes`, in that temporary string and in the `lines` stream. `InputScriptFileLimit` is 256 MiB, so a script near the limit needs at least 768 MiB for its text alone, before a single span is stored.

I want the parser to walk over the caller's text with views. The parameter `text` can serve as the cursor, because it is passed by value and `Parse` is free to shorten it. One helper, `NextLine`, takes a line off its front, and another, `NextWord`, takes a word off the front of that line. Every word is then a view into memory that the caller owns for the duration of the call. The result keeps only frame numbers in `Spans_`, so no view can outlive `Parse`, even when the argument is a temporary string.

A smaller step would be to keep the streams and reuse one `words` object by resetting its content for each line. That would save some construction work, but the copy of the whole text and the copy of each line would remain, and the lookahead would still need its own stream or a saved position. Changing only `Load` would remove one copy and leave the others. Replacing the streams altogether is the only one of these options that reaches the cause, and it also makes the loop shorter.

`NextLine` has to agree with `std::getline` on where lines end, because error messages carry the line number. For the text "1 up\n", `getline` delivers one line and then fails; it does not deliver an empty line after the final newline. `NextLine` returns false as soon as `text` is empty, so it gives the same single line. A last line without a newline is still delivered, because `substr(0, npos)` yields the rest of the text and the cursor then moves to its end. Empty lines in the middle are delivered as empty views and counted by `number`.

`NextWord` has to agree with `operator>>` on what separates words. A stream skips whatever its locale classes as space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I put these in `kBlanks` except for the newline, which can never be inside a line. The carriage return matters most, because a script saved with Windows line endings has one at the end of each line and must keep working. The only difference arises if the program installs a global locale with further space characters. A fixed set is the better rule for a script format, and the program probably does not rely on anything else.

The separate lookahead disappears once words are taken one at a time. After the frame checks I read the second word. If it is exactly `expect` or `picture`, the line is skipped, and the comparison stays case-sensitive as it is today. If the word is empty, the line has no button. Otherwise the same word is the first one in the button loop. The flag `any` is no longer needed, because an empty second word already answers its question. The frame checks still come before the skip, so a line such as "0 expect" is still refused with "frames are numbered from 1".

Take the line "3-6 Right\r". Today `words` yields "3-6", `dash` is 1, and `ParseFrame` gives `first` 3 and `last` 6. `peek` then reads "3-6" and "Right" a second time, "Right" is copied and lowered to "right", and the span 3 to 6 is added for that button. With the new code `NextWord` returns "3-6" and leaves " Right\r", so `first` and `last` are again 3 and 6. The next call returns "Right", which matches the same entry of `kNames`, and the call after that finds only the carriage return and returns an empty view, which ends the loop. The span is the same, and none of the text has been copied.

Now take the one-line script "4 jump # test". Today the comment is erased, the frame is read as 4, and the lookup fails with "input script line 1: unknown button 'jump'". The new code cuts the view at the `#`, gets the same two words and raises the same text. If the line is "5 # up", both versions see no word after the 5 and raise "no button after the frame number".

Matching a name in any case no longer needs a lowered copy. `FindName` compares the word with each name character by character and lowers the word's side as it goes. The four-iterator form of `std::equal` also requires equal lengths, so "f1" does not match "f10". The conversion to `unsigned char` has to stay, because `std::tolower` is undefined for negative values and a script can contain any byte. The function comes from `<cctype>`, which I include directly now, while `<sstream>` goes because no stream is left.

The error messages are the one place where copying is still right. An exception needs its own text, and `std::string` has no `operator+` for a view, so `Quoted` builds the word in quotes as a string. It runs only when a message is really being made, so a valid script never pays for it. The wording, the quotes and the "input script line" prefix are the same as now.

In `Load` the bytes can be passed as a view directly. Reading `uint8_t` storage through a `const char*` is allowed, and `bytes` lives until `Parse` has returned. An empty file gives a view of length 0, possibly with a null pointer, and `NextLine` returns false for it before it looks at any character, so the result is an empty script as today. The call stays outside the try block, so a parse error still keeps its own message.

The tests should fix the points where hand-written splitting could drift from the streams. Useful cases are a last line with and without a newline, carriage returns, tabs between words, blank and comment lines before a faulty line whose number is checked, and a `#` directly after a word. A word that is a prefix of a button name should be refused, and `Expect` with a capital letter should still be reported as an unknown button. The benchmark already runs `Parse` in a loop, so it is the natural place to look at the cost afterwards.

@@ -4,16 +4,18 @@
 #include "base/FileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 // Turns script text into sorted frame spans per button and answers lookups from them. Load reads a
 // file and passes its text to Parse, which goes line by line, appends a span for each button named
 // and calls BuildIndex once at the end. IsDown and LastFrame rely on the order and the merging
 // done there. Errors in a line are raised at once, so no partly read script is returned.
+// Lines and words are views of the caller's text, since a script may be very large: only an error
+// message copies a word, and no view outlives Parse.
 constexpr const char* kNames[] = {"up", "down", "left", "right", "decide", "cancel",    "shift",     "ctrl",
                                   "f4", "f5",   "f9",   "f10",   "f12",    "mouseleft", "mouseright"};
 // Names are found by enum value, so they must stand in enum order; this checks their count, not
@@ -27,61 +29,79 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// What separates words. The newline is missing because NextLine has already split there; '\r' makes
+// scripts with Windows line ends work.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the front of text, without its newline; false once text is used up. A
+// newline at the very end starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of line; empty when only blanks are left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The index in kNames of a button name written in any case; the size of kNames if there is none.
+size_t FindName(std::string_view word) {
+  // The cast matters because tolower is undefined for negative values.
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+  });
+  return static_cast<size_t>(it - std::begin(kNames));
+}
+
+// A piece of the script as error messages show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 } // namespace
 
 const char* TInputScript::ButtonName(TScriptButton button) { return kNames[static_cast<size_t>(button)]; }
 
 TInputScript TInputScript::Parse(std::string_view text) {
   TInputScript script;
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  std::string_view line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(text, line)) {
     ++number;
     auto fail = [&](const std::string& what) {
       throw EInputScriptError("input script line " + std::to_string(number) + ": " + what);
     };
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string frames;
-    if (!(words >> frames)) continue;
+    line = line.substr(0, line.find('#'));
+    const std::string_view frames = NextWord(line);
+    if (frames.empty()) continue;
     uint64_t first = 0, last = 0;
     auto dash = frames.find('-');
-    std::string_view view(frames);
     // A lone frame is a span of one, so "7" gives 7 to 7. "3-9" splits at the first dash, and "3-"
     // fails on its empty second half.
     if (dash == std::string::npos) {
-      if (!ParseFrame(view, first)) fail("'" + frames + "' is not a frame number");
+      if (!ParseFrame(frames, first)) fail(Quoted(frames) + " is not a frame number");
       last = first;
-    } else if (!ParseFrame(view.substr(0, dash), first) || !ParseFrame(view.substr(dash + 1), last)) {
-      fail("'" + frames + "' is not a frame range N-M");
+    } else if (!ParseFrame(frames.substr(0, dash), first) || !ParseFrame(frames.substr(dash + 1), last)) {
+      fail(Quoted(frames) + " is not a frame range N-M");
     }
     // BuildIndex also needs this: with First at 0, its First - 1 would wrap round.
     if (first < 1) fail("frames are numbered from 1");
-    if (last < first) fail("the range '" + frames + "' ends before it starts");
-    std::string word;
+    if (last < first) fail("the range " + Quoted(frames) + " ends before it starts");
+    std::string_view word = NextWord(line);
     // Expectations of the test runner stand on lines of their own; playing the script skips them.
-    {
-      // A second stream looks ahead, leaving the first one just after the frame word for the
-      // button loop.
-      std::istringstream peek(line);
-      std::string frameWord, second;
-      peek >> frameWord >> second;
-      if (second == "expect" || second == "picture") continue;
+    if (word == "expect" || word == "picture") continue;
+    if (word.empty()) fail("no button after the frame number");
+    for (; !word.empty(); word = NextWord(line)) {
+      const size_t button = FindName(word);
+      if (button == std::size(kNames)) fail("unknown button " + Quoted(word));
+      script.Spans_[button].push_back({first, last});
     }
-    bool any = false;
-    while (words >> word) {
-      std::string lower = word;
-      // Button names match in any case. The unsigned char parameter matters because tolower is
-      // undefined for negative values.
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return lower == n; });
-      if (it == std::end(kNames)) fail("unknown button '" + word + "'");
-      script.Spans_[it - std::begin(kNames)].push_back({first, last});
-      any = true;
-    }
-    if (!any) fail("no button after the frame number");
   }
   script.BuildIndex();
   return script;
@@ -116,7 +136,8 @@
     throw EInputScriptError("cannot read the input script " + path + " (" + e.what() + ")");
   }
   // Outside the try block, so a parse error keeps its own message with the line number.
-  return Parse(std::string(bytes.begin(), bytes.end()));
+  // The view is safe because bytes lives until Parse has returned.
+  return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool TInputScript::IsDown(TScriptButton button, uint64_t frame) const {
